In the exchange detail dialog, the row for all MSNs opens as deactivated and without a target number, even when all MSNs are already forwarded the same way to the same number. The user then sees a state that is not the real one and has to enter the number again to adjust it. When the configured MSNs all share one kind and one target, that row should open with both, as a single MSN's row does, including a number kept while deactivated. If they differ, or no MSN is configured, it should open as it does today.

LoadData sets m_nRadio to 0 and target to an empty string, and then reads a stored forwarding only if m_nIndex is below kAllMsnsRow and gpSettings exists. The row for all MSNs has exactly the index kAllMsnsRow, which is 10, so it skips the whole block and keeps the two initial values. The comment there gives the reason: this row has no single forwarding to load. That is true of the storage, which keeps one forwarding per slot, but it does not mean that there is nothing useful to show.

After somebody has forwarded all MSNs together, their slots probably hold the same type and the same target. Reopening the row is then the natural way to check or change that setting, and the dialog shows it as switched off. A user can take that for the real state. Someone who only wants another kind of forwarding also has to type or pick the number again, although every slot already contains it.

I want the row to show a forwarding only when it is true of all configured MSNs. Taking the first MSN's forwarding would be simpler, but with mixed slots it would present one MSN's setting as if it applied to all. A most frequent value has the same fault. When the slots disagree, the present neutral start is the honest answer, so I keep it for that case. I also considered showing a shared kind with an empty number when only the targets differ. That would open the dialog on a forwarding without a number, which is an incomplete choice, so kind and target have to match together.

The comparison has to cover the right slots. Empty MSNs must not take part, because an unused slot would normally differ from the used ones and hide a setting that they share. ExchangeRowSlots from forwarding_rows.h returns exactly the slots of the non-empty MSNs, and ReadExternalForwarding is already the way this dialog reads a slot, so a small file-local helper can combine the two. It returns a std::optional, so that "nothing shared" stays distinct from a shared forwarding that is switched off. The served number must stay out of the comparison, since it belongs to each MSN and would make any two slots look different.

The type needs one adjustment. For a single row, kPbxTypeUnset, which is 255, is shown as radio 0, just like type 0. A raw comparison would treat a slot with 255 and a slot with 0 as different, although both display as deactivated. I therefore turn 255 into 0 before comparing. LoadData can keep its own conversion for the single row and apply it to the shared result without harm.

Suppose three MSNs are configured and each slot has type 1 and target "0301234567". Under the present condition the row for all MSNs ends with m_nRadio 0 and an empty target; afterwards it has m_nRadio 1 and target "0301234567". If the third slot has type 3 instead, the helper returns std::nullopt, and the row keeps 0 and the empty target as it does now. With a single configured MSN, the row shows that MSN's forwarding, because nothing contradicts it.

A deactivated forwarding can still hold a number. If all slots have type 0 and the same target, the row now opens with that number filled in, which matches what a single MSN's row loads. Confirming it unchanged in that field therefore probably keeps the number in the slots, where the empty field would have cleared it. I accept that, because the user sees the number and can delete it. The port branch still requires m_nIndex to be below 2, so removing the kAllMsnsRow test from the outer condition opens nothing new in the telephone system.

A test should open index 10 at the exchange with equal slots and expect the shared radio and number. It should then change one slot's type and, separately, one slot's target, and expect deactivated with an empty field both times. Further cases are an empty MSN whose slot holds something else, which must not disturb the match, a mix of 0 and 255 with equal targets, and no MSN at all. The row of a single MSN should give the same result as before.

@@ -5,11 +5,14 @@
  * switches the confirming button, and BTN_OK stores, hides and posts UM_SUBDLG_CLOSED to the
  * parent. Cancel and Back post the same message without storing. The name must be set before the
  * dialog is shown, because the titles and, at the exchange, the stored served number use it.
+ * At the exchange the index kAllMsnsRow stands for all MSNs: the dialog then starts with the
+ * forwarding that they share, if there is one.
  */
 #include "pages/dlg_aws_einstellen_detail.h"
 
 #include <QLineEdit>
 #include <QPainter>
+#include <optional>
 
 #include "configdata/config_settings.h"
 #include "configdata/hotdial_list.h"
@@ -48,6 +51,23 @@
 
 bool AtExchange() {
   return gpSettings != nullptr && gpSettings->m_bAwsInPbx == 0;
+}
+
+// The forwarding whose type and target are the same for every non-empty MSN; nothing when they
+// differ or when there is no MSN. An unset type counts as 0, since both show as deactivated. The
+// served number is each MSN's own and is not compared.
+std::optional<ExternalForwarding> SharedForwarding() {
+  std::optional<ExternalForwarding> shared;
+  for (const int slot : ExchangeRowSlots()) {
+    ExternalForwarding f = ReadExternalForwarding(slot);
+    if (f.type == kPbxTypeUnset) f.type = 0;
+    if (!shared) {
+      shared = f;
+    } else if (f.type != shared->type || f.target != shared->target) {
+      return std::nullopt;
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -127,16 +147,23 @@
 
   m_nRadio = 0;
   std::string target;
-  // The row for all MSNs has no single forwarding to load, so it starts deactivated and without a
-  // target.
-  if (m_nIndex < static_cast<unsigned>(kAllMsnsRow) && gpSettings != nullptr) {
+  if (gpSettings != nullptr) {
     const CRufUmleitung& r = gpSettings->m_RufUmleitung;
     if (m_bAtExchange) {
-      const ExternalForwarding f = ReadExternalForwarding(static_cast<int>(m_nIndex));
-      target = f.target;
-      // Exchange types serve as the radio index directly; in the telephone system PbxTypeToRadio
-      // converts, and StoreData goes back with RadioToPbxType.
-      m_nRadio = f.type == kPbxTypeUnset ? 0 : static_cast<int>(f.type);
+      // The row for all MSNs loads what they share; without that it starts deactivated and without
+      // a target.
+      std::optional<ExternalForwarding> f;
+      if (m_nIndex < static_cast<unsigned>(kAllMsnsRow)) {
+        f = ReadExternalForwarding(static_cast<int>(m_nIndex));
+      } else {
+        f = SharedForwarding();
+      }
+      if (f) {
+        target = f->target;
+        // Exchange types serve as the radio index directly; in the telephone system PbxTypeToRadio
+        // converts, and StoreData goes back with RadioToPbxType.
+        m_nRadio = f->type == kPbxTypeUnset ? 0 : static_cast<int>(f->type);
+      }
     } else if (m_nIndex < 2) {
       target = r.m_strDivertNumber[m_nIndex];
       if (!target.empty() && static_cast<unsigned char>(target[0]) == 0xFF) target.clear();
